The save set harness reads a patch into the world as one run of four bytes. In the file, those bytes may cross from one block into the next, or from one record of a table into its neighbour. Today the tail then lands in memory that the load would not write, a second record is never held, and bytes after a discarded handle are dropped. A word patched from its middle may also not come back whole. Patches should reach the world exactly where the load puts them, and every word they touch should be put back, so that an abort always means a real fault.

The harness patches the set's files in memory, runs the load's checks on them, and when these pass it imitates the load's read by copying only the patched bytes into the world. That imitation is worth something only if each byte goes where the real load would put it. For a patch that lies wholly inside one record or one word it does. For a patch that crosses a boundary it does not, and then the harness tests a world that no load could produce.

The cause is in `memory_of`. It finds the block that holds the first byte of the patch and gives a single `word` pointer into it. The caller then copies `patches[i].length` bytes to that pointer, up to four, without asking whether the block still has that many left. In the file, the next byte after a block is the first byte of the next block. In memory the two blocks are probably separate globals, so what follows the first block there can be anything.

The size given for bytes outside a table has the same flaw. It is always 4, whatever the block's size and wherever the offset lies in it. `joint_practice_done` and `recruit_done` are declared as single bytes, and they are probably saved as blocks of one byte each. A patch there makes the harness save and overwrite three bytes that do not belong to the flag, and a sanitizer build would probably report that as an overflow in the harness itself.

Tables have a milder version of the problem. When a patch starts near the end of one record, the code notices that `word` plus the length passes `rd.at + rd.size`, and it extends `rd.size` to the end of the patch. The neighbour's bytes are therefore saved and restored, but `hold_saved_records` is still called with a count of 1 from the first record. The neighbour is changed without being held, whereas the load holds the records it reads. The range walk can then abort on a word that the load would have set to its "none" value.

A discarded handle is the opposite case. When the first byte lies in a live block, `memory_of` returns -1 and the whole patch is skipped. If the patch begins in the last two bytes of the handle, its other two bytes belong to the next block, and the load does read those. The harness has checked them in the file but never brings them into the world, so that input tests less than it appears to.

The last fault concerns putting things back. Outside a table, the saved bytes start at the patch and not at the start of the int it falls in. `bring_browsing_into_range` rewrites whole ints. If the patch covers only the upper half of a browsing word, the reset changes the lower half too, and nothing has saved that half. The world then drifts from one input to the next, and a later failure may not reproduce from its own input alone.

All of these have one root, namely that a patch is treated as one place in memory. So I split each patch into pieces, each lying in one block and, within it, in one unit. The unit is the record when the block is a table, and an aligned group of four bytes otherwise. Each `Read` then describes one piece: where its bytes go, which bytes they are, how many, and the record or word around them to save. `pieces_of` replaces `memory_of` and walks on through the blocks until the patch is used up.

I considered simply cutting a patch off at the end of its block or record. That would stop the stray writes, but the world would then differ from the patched file in the bytes that were cut. It would also keep the loss after a discarded handle. Restricting `place` to offsets that never cross a boundary would be worse, because the patches that land anywhere in the set exist precisely to meet odd positions. Splitting keeps every input meaningful and leaves the choice of positions alone.

Take a table block with a stride of 64 bytes and a four-byte patch at offset 62. Now `at` is the start of record 0 and `size` is 64, then the caller raises the size to 66, and only record 0 is held. With pieces there are two reads of two bytes each. The first lies in record 0 and the second in record 1. Each saves its full 64 bytes, and each record gets its own call to `hold_saved_records`.

Take next a block of one byte followed by a block holding an int, with a four-byte patch at the single byte. Now all four bytes go to the address of that byte and the int stays as it was. With pieces, the unit in the first block is clipped to the block's end, so one byte is saved and one is written. The remaining three bytes go to the start of the int, and the whole int is saved first.

For the restore, suppose a browsing int holds 2 and a patch of `FF FF 00 00` starts at its third byte, on a little-endian machine. The int becomes -65534 and is reset, say to 1. Today only the bytes from the third onwards are put back, so the int stays at 1. With the aligned unit, the piece in this int has two bytes but saves all four, and the int returns to 2. The patch's other two bytes form a second piece in the next word, if the block goes on.

The order of the steps must not change. Every piece's surroundings have to be saved before any piece is written, because two patches can touch the same record, and a copy taken after the first write would restore patched bytes. The pieces are then written in the order of the patches, so where two overlap the later one still wins, as it does in the file. Only after that do the holds and the browsing reset run, over all the pieces.

The number of reads needs a new bound. A patch has at most four bytes and each piece takes at least one, so four pieces per patch is the most there can be. The static `reads` array grows to `MAX_PATCHES * WORD_BYTES`, which is 64 entries of a little over 64 KB each, about 4 MB. That is small beside a set of some 800 MB. I keep the present treatment of a record larger than `old`: it is saved up to the end of the piece, and the harness aborts if even that does not fit.

A test should pin down four positions: a patch across two records, one across two blocks, one that starts inside a discarded handle, and one that starts in the middle of a browsing word. After each, the world should hold the patched bytes exactly where a full load puts them, before the holds. Once the input ends, it should match its former state byte for byte. An aligned patch to a checked word inside a record must still give a single piece in that record. The checks themselves stay as strict as they are, since `changed_loaded_words_in_range` still walks every record or word a piece lies in.

@@ -36,6 +36,8 @@
 #include "tests/loadable_world.h"
 
 enum { SET_FILES = 11, MAX_RANGES = 4096, MAX_PATCHES = 16, PATCH_BYTES = 12 };
+// A patch puts a word's bytes; each may be read to a place of its own.
+enum { WORD_BYTES = 4, MAX_READS = MAX_PATCHES * WORD_BYTES };
 static long long file_sizes[SET_FILES];
 static long long set_size;
 static char* set_bytes[SET_FILES];  // each file mapped whole; null where empty
@@ -89,41 +91,56 @@
     }
 }
 
-// A patch read into the world: the record it lies in (or its own bytes,
-// outside a table) as it was, to be put back.
+// A piece of a patch read into the world. The bytes of one patch may belong
+// to several blocks of the file, or to two records of a table: a piece lies
+// in one record, or outside a table in one word of a block. That record or
+// word is kept whole as it was, to be put back.
 struct Read {
-    char* at;
+    char* to;             // where the piece's bytes go
+    const uint8_t* now;   // the bytes
+    int length;
+    char* at;             // the record or word they lie in
     long size;
-    int table;
+    int table;            // -1 outside a table
     char old[65536];
 };
 
-// Where the load reads offset of file into memory: the block's bytes, and
-// the record holding it when the block is a table. 0, or -1 for a handle
-// the load discards.
-static int memory_of(int file, long long offset, char** word, char** at, long* size, int* table)
-{
-    for (int b = 0; b < save_files[file].count; ++b) {
+// Where the load reads the length bytes at now, put at offset of file, into
+// memory: a Read for each piece, in the file's order, all but its old bytes;
+// none for the bytes of a handle the load discards. Returns their number.
+static int pieces_of(int file, long long offset, const uint8_t* now, int length, Read* reads)
+{
+    int n = 0;
+    for (int b = 0; b < save_files[file].count && length > 0; ++b) {
         const SaveBlock& blk = save_files[file].blocks[b];
         if (offset >= blk.size) {
             offset -= blk.size;
             continue;
         }
-        if (blk.live)
-            return -1;
-        long stride;
-        *word = (char*)blk.data + offset;
-        *table = saved_record_table(blk.data, &stride);
-        if (*table >= 0) {
-            *at = (char*)blk.data + offset / stride * stride;
-            *size = stride;
-        } else {
-            *at = (char*)blk.data + offset;
-            *size = 4;
-        }
-        return 0;
-    }
-    return -1;
+        long stride = 0;
+        const int table = blk.live ? -1 : saved_record_table(blk.data, &stride);
+        const long unit = table >= 0 ? stride : (long)WORD_BYTES;
+        while (length > 0 && offset < blk.size) {
+            // The piece ends with the patch, the record or word, or the block.
+            const long first = (long)(offset / unit * unit);
+            const long end = first + unit < blk.size ? first + unit : blk.size;
+            const int here = end - offset < length ? (int)(end - offset) : length;
+            if (!blk.live) {
+                Read& rd = reads[n++];
+                rd.to = (char*)blk.data + offset;
+                rd.now = now;
+                rd.length = here;
+                rd.at = (char*)blk.data + first;
+                rd.size = end - first;
+                rd.table = table;
+            }
+            offset += here;
+            now += here;
+            length -= here;
+        }
+        offset -= blk.size;
+    }
+    return n;
 }
 
 struct Patch {
@@ -227,26 +244,22 @@
     for (int i = FIRST_SAVE_FILE; i < SET_FILES; ++i)
         held[i] = set_bytes[i];
     if (check_save_set_bytes(held) == 0) {
-        static Read reads[MAX_PATCHES];
+        static Read reads[MAX_READS];
         int r = 0;
-        for (int i = 0; i < n; ++i) {
-            Read& rd = reads[r];
-            char* word;
-            if (memory_of(patches[i].file, patches[i].offset, &word, &rd.at, &rd.size, &rd.table) != 0)
-                continue;
-            if (rd.size > (long)sizeof rd.old || word + patches[i].length > rd.at + rd.size)
-                rd.size = word + patches[i].length - rd.at > (long)sizeof rd.old ? (std::abort(), 0) : word + patches[i].length - rd.at;
+        for (int i = 0; i < n; ++i)
+            r += pieces_of(patches[i].file, patches[i].offset, patches[i].now, patches[i].length, reads + r);
+        // All kept before any is written: two pieces may lie in one record.
+        for (int i = 0; i < r; ++i) {
+            Read& rd = reads[i];
+            if (rd.size > (long)sizeof rd.old)
+                rd.size = (long)(rd.to + rd.length - rd.at);   // up to the piece's end
+            if (rd.size > (long)sizeof rd.old)
+                std::abort();
             std::memcpy(rd.old, rd.at, (size_t)rd.size);
-            ++r;
         }
         // Read as the load reads in place: the bytes on disk, then the holds.
-        for (int i = 0; i < n; ++i) {
-            char *word, *at;
-            long size;
-            int table;
-            if (memory_of(patches[i].file, patches[i].offset, &word, &at, &size, &table) == 0)
-                std::memcpy(word, patches[i].now, (size_t)patches[i].length);
-        }
+        for (int i = 0; i < r; ++i)
+            std::memcpy(reads[i].to, reads[i].now, (size_t)reads[i].length);
         for (int i = 0; i < r; ++i)
             if (reads[i].table >= 0)
                 hold_saved_records(reads[i].table, reads[i].at, 1);
